When the double-dummy cache beside a deal file is unusable, analyseDealFile solves the affected boards again and says nothing. The user waits through the solving without learning that the cache could not be read, has an unexpected first line, or holds damaged lines. A failed save does give a warning, but not the reason. We want the outcome's warnings to explain these cases, naming the first damaged line and its fault, and to give the reason when saving fails. A deal that has merely changed is normal and must stay silent. The cached results that are used and the cache format must not change.

The information the user needs exists for a moment and is then thrown away. parseLine checks a cache line quite carefully: five tab-separated fields, a board number in range, a deal equal to the one in the hand set, twenty trick counts from 0 to 13 and a par score from -7600 to 7600. Every one of those checks fails with the same std::nullopt. By the time loadAnalysisCache sees the result, a line with a broken trick count looks exactly like a line for a board whose deal has been replaced.

loadAnalysisCache loses more in the same way. If readFile fails, the function returns an empty HandAnalysis and drops the error. If the first line is not kHeading, it returns the same empty value. So analyseDealFile cannot tell "no cache yet" from "a cache that is there but of no use", and in both cases the solver simply does all the work again. The declaration of AnalyseOutcome describes its warnings as holding cache faults, yet the only one analyseDealFile ever adds is the failed save.

That failed save is half reported. saveAnalysisCache reduces the result of writeFileAtomic to ok(), so the warning can name the cache file but not why it could not be written. A full disk and a read-only folder give the same sentence, although the Error in that result carries a message meant for the user.

The distinction that matters most is between a damaged line and an outdated one. A deal file replaced under the same name is an expected case, and the comment at the top says such boards are solved again. If I warned about those, every corrected deal would produce noise. So parseLine has to give three answers: an entry, nothing because the deal is not the current one, or a description of the damage. I use a small CacheLine struct with an optional entry and a damage text, where both being empty means that the line belongs to another deal.

I consider returning a Result around an optional pair, since Result is how this code base carries expected failures. It would work, but an optional inside a Result needs an explicit wrapper for the "other deal" case and reads worse at the call. It would also suggest that a damaged line ends the read, whereas the loop carries on and uses the remaining lines. A plain struct private to this file says what is meant.

loadAnalysisCache and saveAnalysisCache are declared for other code, so their signatures have to stay. I therefore put the work into two internal functions, readCache and writeCache, which carry the fault text and the Result<void>. The two public functions become thin wrappers that return only the boards and only ok(). analyseDealFile calls the internal ones directly, because it is the place that has a warnings list to fill. Changing loadAnalysisCache to take an output parameter would need a header change for something only this file uses.

The order of checks inside parseLine decides which lines count as damaged. The field count and the board number come first, and then the comparison of presence and deal. Only a line whose deal matches goes on to the trick counts and the par score. A line for a replaced deal therefore stays silent even if its counts are broken too, which is right, because it would not have been used anyway. One blind spot is a deal field that is itself corrupted: it cannot be told from a changed deal, so it is treated as one.

Take a hand set whose board 1 matches the cache, and a second line in the file where one trick count reads 14. Today number returns nullopt for it, parseLine returns nullopt, the loop skips the line, board 1 is solved again, and the cache adds nothing to the warnings. With the new code the board is still left out and solved again, but the outcome also says "1 damaged line was ignored in hands.pbn.dd: line 2 has a trick count that is no number from 0 to 13", with the path as the caller gave it.

A second input is a cache whose first line is "DormicaDD 2". At present the result is an empty analysis with no explanation. Afterwards the analysis is just as empty, and the warning says that the file was ignored because its first line is not "DormicaDD 1". An empty cache file falls into the same case, since split returns a single empty part that differs from the heading.

Blank lines need care. saveAnalysisCache ends each line with a line feed, so splitting a perfectly good file at '\n' always leaves an empty last part. Today that part goes through parseLine, yields one field and is dropped unnoticed. Under the new rules it would be reported as damage in every healthy cache, so readCache skips empty lines before it parses. Line numbers are counted from 1 with the heading included, so that they agree with what a text editor shows.

A badly mangled file could have up to a couple of hundred bad lines, and one warning for each would bury everything else. I report one sentence with the number of damaged lines and the details of the first. That is enough to find the place, and since the boards concerned are solved again, nobody has to repair the file by hand. The cache is still written back only when something was solved, so a stray damaged line beside a complete set of good ones is reported on each run until the file is next rewritten. I accept that, because widening the condition for saving is a separate decision.

The callers need no change to compile. The hands command, the frequency report and the hand records dialog all go through analyseDealFile or its asynchronous form and receive the same AnalyseOutcome. They probably show the warnings already, but whether each of them does still has to be checked. The sentence for a failed save keeps its present beginning and gains a colon and the reason, so anything that compares the full text would notice.

A test should pin down both sides. With a damaged count, a line with a missing field, and a wrong heading, analyseDealFile should solve the boards concerned and return a warning that names the cause, with the right line number for the damaged lines. With an untouched cache, and with one changed deal, the cache should add no warning at all. It is also worth checking that loadAnalysisCache returns the sound boards from a file that holds one bad line in the middle.

@@ -6,7 +6,8 @@
 //
 // after the heading line "DormicaDD 1". A line is used only while its deal is the
 // deal of the board in the file, so a file replaced under the same name is solved
-// again; a damaged line is ignored.
+// again. A damaged line is ignored, and so is a file that cannot be read or has
+// another heading; analyseDealFile then adds a warning that says what was wrong.
 
 #include "interchange/double_dummy.h"
 
@@ -43,55 +44,91 @@
     return v;
 }
 
-std::optional<std::pair<int, BoardAnalysis>> parseLine(std::string_view line, const HandSet& hands)
+// One line of the cache. Without an entry and without damage the line is sound but
+// belongs to another deal than the one now in the file.
+struct CacheLine {
+    std::optional<std::pair<int, BoardAnalysis>> entry;
+    std::string damage;  // what the line has wrong, to follow "line n has "
+};
+
+CacheLine parseLine(std::string_view line, const HandSet& hands)
 {
+    const auto damaged = [](std::string what) { return CacheLine{std::nullopt, std::move(what)}; };
     const auto f = split(line, '\t');
     if (f.size() != 5)
-        return std::nullopt;
+        return damaged(std::to_string(f.size()) + " field(s) instead of 5");
     const auto board = number(f[0], 1, kMaxBoards);
-    if (!board || !hands.isPresent(*board) || f[1] != pbnDealText(hands, *board))
-        return std::nullopt;
+    if (!board)
+        return damaged("no board number from 1 to " + std::to_string(kMaxBoards));
+    if (!hands.isPresent(*board) || f[1] != pbnDealText(hands, *board))
+        return {};
     const auto counts = split(f[2], ' ');
     if (counts.size() != 20)
-        return std::nullopt;
+        return damaged(std::to_string(counts.size()) + " trick count(s) instead of 20");
     BoardAnalysis a;
     for (std::size_t i = 0; i < 20; ++i) {
         const auto t = number(counts[i], 0, 13);
         if (!t)
-            return std::nullopt;
+            return damaged("a trick count that is no number from 0 to 13");
         a.tricks[i / kStrains][i % kStrains] = *t;
     }
     const auto par = number(f[3], -7600, 7600);
     if (!par)
-        return std::nullopt;
+        return damaged("a par score that is no number from -7600 to 7600");
     a.parScore = *par;
     a.parContracts = std::string(f[4]);
-    return std::pair{*board, a};
+    return CacheLine{std::pair{*board, a}, {}};
 }
 
 } // namespace
 
 std::filesystem::path analysisCachePath(const std::filesystem::path& dealFile) { return dealFile.string() + ".dd"; }
 
-HandAnalysis loadAnalysisCache(const std::filesystem::path& cacheFile, const HandSet& hands)
+namespace {
+
+struct CacheRead {
+    HandAnalysis boards{};
+    std::string fault;  // a sentence for the user; empty when nothing was wrong
+};
+
+// A missing cache file is no fault, nor is a line whose deal has changed.
+CacheRead readCache(const std::filesystem::path& cacheFile, const HandSet& hands)
 {
-    HandAnalysis out{};
+    CacheRead out;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(cacheFile, ec))
         return out;
     auto bytes = platform::readFile(cacheFile);
-    if (!bytes)
+    if (!bytes) {
+        out.fault = "The kept analysis could not be read: " + bytes.error().message;
         return out;
+    }
     auto lines = split(*bytes, '\n');
-    if (lines.empty() || lines[0] != kHeading)
+    if (lines.empty() || lines[0] != kHeading) {
+        out.fault = cacheFile.string() + " was ignored: its first line is not \"" + std::string(kHeading) + "\"";
         return out;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (auto entry = parseLine(lines[i], hands))
-            out[static_cast<std::size_t>(entry->first)] = entry->second;
+    }
+    int damagedLines = 0;
+    std::string firstDamage;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty())  // always so after the last line feed
+            continue;
+        const CacheLine line = parseLine(lines[i], hands);
+        if (line.entry) {
+            out.boards[static_cast<std::size_t>(line.entry->first)] = line.entry->second;
+        } else if (!line.damage.empty()) {
+            if (damagedLines == 0)
+                firstDamage = "line " + std::to_string(i + 1) + " has " + line.damage;
+            ++damagedLines;
+        }
+    }
+    if (damagedLines > 0)
+        out.fault = std::to_string(damagedLines) + (damagedLines == 1 ? " damaged line was" : " damaged lines were")
+            + " ignored in " + cacheFile.string() + ": " + firstDamage;
     return out;
 }
 
-bool saveAnalysisCache(const std::filesystem::path& cacheFile, const HandSet& hands, const HandAnalysis& analysis)
+Result<void> writeCache(const std::filesystem::path& cacheFile, const HandSet& hands, const HandAnalysis& analysis)
 {
     std::ostringstream s;
     s << kHeading << '\n';
@@ -105,16 +142,33 @@
                 s << (hand + strain > 0 ? " " : "") << a->tricks[static_cast<std::size_t>(hand)][static_cast<std::size_t>(strain)];
         s << '\t' << a->parScore << '\t' << a->parContracts << '\n';
     }
-    return platform::writeFileAtomic(cacheFile, s.str()).ok();
+    return platform::writeFileAtomic(cacheFile, s.str());
+}
+
+} // namespace
+
+HandAnalysis loadAnalysisCache(const std::filesystem::path& cacheFile, const HandSet& hands)
+{
+    return readCache(cacheFile, hands).boards;
+}
+
+bool saveAnalysisCache(const std::filesystem::path& cacheFile, const HandSet& hands, const HandAnalysis& analysis)
+{
+    return writeCache(cacheFile, hands, analysis).ok();
 }
 
 AnalyseOutcome analyseDealFile(const std::filesystem::path& dealFile, const HandSet& hands, const AnalyseOptions& options)
 {
     const auto cacheFile = analysisCachePath(dealFile);
-    const HandAnalysis known = loadAnalysisCache(cacheFile, hands);
-    AnalyseOutcome out = analyseHands(hands, options, &known);
-    if (out.solved > 0 && !saveAnalysisCache(cacheFile, hands, out.boards))
-        out.warnings.push_back("The analysis could not be kept in " + cacheFile.string());
+    const CacheRead known = readCache(cacheFile, hands);
+    AnalyseOutcome out = analyseHands(hands, options, &known.boards);
+    if (!known.fault.empty())
+        out.warnings.push_back(known.fault);
+    if (out.solved > 0) {
+        const auto kept = writeCache(cacheFile, hands, out.boards);
+        if (!kept)
+            out.warnings.push_back("The analysis could not be kept in " + cacheFile.string() + ": " + kept.error().message);
+    }
     return out;
 }
 
